The description of the loading screen is scattered. Node positions, picture files and label texts are literals inside the functions that build and update the nodes, and the starting label text is written twice. Each dot also carries two blink times that must add up to the same total, and only a comment guards that, so changing one time makes the dots drift apart. Gather these values and the levelNo-to-scene choice in one place at the top, and make the dots share one cycle length by construction. What the player sees, the timing and the scene opened must stay the same.

The screen mixes two ways of stating its values. The dots have a small table, kDots, in the anonymous namespace. The other pictures have their names, files and coordinates written directly in buildNodes. Someone who wants to move the bar or swap a picture has to read node-building code to find the number, and then has to notice that barFrame stands at 392, 455 while progressBar stands at 396, 455. That 4 unit offset is easy to lose, because nothing says the two belong together.

The dot table has a sharper problem. Each DotBlink holds firstWait and shownFor, and the comments ask the reader to keep their sum at 1.5 s. Each dot runs its own RepeatForever over its own Sequence, so nothing else holds the three in step. The shared cycle length is therefore a fact about the screen that exists only as a comment and as three sums that happen to agree.

A concrete case shows it. The second dot has 0.8 and 0.7, which gives a 1.5 s cycle. If I change only its wait to 0.9, its cycle becomes 1.6 s while the others stay at 1.5 s. After ten cycles it goes out a full second later than they do. The code compiles, and the first cycle looks almost right, so the mistake is easy to miss.

I want the cycle length to be one constant, kBlinkCycle, and each dot to say only where it stands and when it lights up. startBlinking then derives the lit time as kBlinkCycle minus litAt. With litAt at 0.9 the second dot is lit for 0.6 s and its cycle is still 1.5 s, up to float rounding. A wrong sum can no longer be written down.

The derived values must match the present ones, since the blinking must not change. For the outer dots, 1.5 minus 0.5 is 1.0 and 1.5 minus 1.0 is 0.5, and both are exact in float. For the middle dot, 1.5f minus 0.8f gives the same float as the literal 0.7f. All three sequences therefore receive the same delays as today.

One new mistake becomes possible, which is a litAt outside the cycle. That would give a negative lit time, or a dot that is never lit. The table is constexpr, so a static_assert can reject it at compile time. I also refuse a litAt of 0, because buildNodes hides each dot on the grounds that the blink begins with a wait, and that reasoning should stay true.

For the fixed pictures I use a plain Picture struct with a name, a file and a design position. The activity code already has a SpriteRow with a pointer to member, and I considered it. The fields here are private, so a table at namespace scope could not name them, and loadingDots is an array whose elements a pointer to member cannot address. One named constant per picture is simpler, and a short lambda in buildNodes passes it to scaledSprite. The order in which the nodes are added does not change, which matters because siblings with equal z draw in that order.

Scaling is repeated too. scaledSprite, the label and the bar each multiply x by scaleFactorX and y by scaleFactorY. I put that in one small function, toLayer, and use it in all three. The products are the same: with both factors at 2, the label goes to 784, 1080 and the fill to 792, 910, before and after. A member function would read slightly better, but it would need a declaration in the header, and a free function that takes the factors does the job.

The label needs care, because it has two texts. The starting text has two spaces before the percent sign, while the text written by loadingProcess has one. Merging them is tempting, but it would change what the label shows before the first tick, and this work should not alter the display. I name both formats next to each other and say in a comment that they differ, so that the difference is at least easy to see.

The starting text is also produced twice. buildNodes creates the label with 0, and init then sets the string again with percentValue. percentValue is initialised to 0 in the class, so both calls give "0  %". I create the label from percentValue directly and let init rely on that. The comment above buildNodes in init mentions the label text as a reason for the call order, so it has to name the bar's starting value instead.

The formats should be constexpr char arrays rather than pointers held in some structure. eng::format is declared with the printf format attribute, and compilers can still check the arguments against a constant array. Moving the texts away from the calls therefore should not weaken that check.

The choice of scene is the last thing decided inside a function body. replaceScreen copies levelNo and runs three separate if statements, one each for 0, 1 and 2. navigation.h gives the same mapping: 0 is title, 1 is makeup and 2 is dress-up. A table of function pointers indexed by level states this directly, and since all three functions take a single fade argument, one pointer type fits them. A switch would also work, but it would leave the mapping down in the function.

Indexing makes the bounds check essential. Today a level of 3 or -1 matches none of the three tests and opens nothing. The new code returns before the lookup for both, so the result is the same and the array is never read out of range. A level of 1 still calls openMakeUp with kHandOverFade. levelNo is still read once, now so that the check and the lookup use the same value.

A test should pin the behaviour that must survive. The label should read "0  %" after creation and "0 %" after the first tick. The dots should light at 0.5, 0.8 and 1.0 s and all be hidden again at 1.5 s, and checking a later cycle as well would catch drift. The node names and positions should match today's values, with progressBar still 4 design units to the right of barFrame. Levels 0, 1 and 2 should each open their scene, and a value such as 3 should open none.

@@ -7,6 +7,7 @@
  */
 #include "scenes/loading/loading_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/globals.h"
@@ -21,15 +22,51 @@
 // all.
 constexpr float kStepSeconds = 0.1f;
 
+// A picture of this screen: its node's name, its file and its position on the design.
+struct Picture {
+    const char* name;
+    const char* file;
+    eng::Vec2 place;
+};
+constexpr Picture kBackground{"background", "mainbg.png", {384, 512}};
+constexpr Picture kPortrait{"portraitSprite", "loading_portrait.png", {384, 512}};
+constexpr Picture kBarFrame{"barFrame", "Loadindbar_1.png", {392, 455}};
+// The part that fills: over the frame, 4 design units to the right of it.
+constexpr Picture kBarFill{"progressBar", "Loadindbar_2.png", {396, 455}};
+
+// The starting text has two spaces before the percent sign, the text of the ticks has one.
+constexpr char kStartText[] = "%d  %%";
+constexpr char kTickText[] = "%d %%";
+constexpr char kLabelFont[] = "fonts/arial.ttf";
+constexpr float kLabelSize = 30;
+constexpr eng::Vec2 kLabelPlace{392, 540};
+
+// All dots go out together at the end of a cycle; each one lights up at its own time within it.
+constexpr float kBlinkCycle = 1.5f;
 struct DotBlink {
     float x;
-    float firstWait;
-    float shownFor;  // every cycle lasts firstWait + shownFor = 1.5 s
+    float litAt;  // seconds from the start of the cycle
 };
-// The dots light up at 0.5, 0.8 and 1.0 s and go out together at 1.5 s. Keep the two times of a
-// dot adding up to the same total, or the dots drift apart.
-constexpr DotBlink kDots[3] = {{568, 0.5f, 1.0f}, {588, 0.8f, 0.7f}, {610, 1.0f, 0.5f}};
+constexpr DotBlink kDots[3] = {{568, 0.5f}, {588, 0.8f}, {610, 1.0f}};
+constexpr char kDotFile[] = "Loadinddot.png";
 constexpr float kDotY = 615;
+
+constexpr bool dotsLightWithinCycle() {
+    for (const DotBlink& dot : kDots) {
+        if (dot.litAt <= 0 || dot.litAt >= kBlinkCycle) return false;
+    }
+    return true;
+}
+static_assert(dotsLightWithinCycle(), "a dot must light up after the cycle starts and before it ends");
+
+// The scene to open, by levelNo.
+using SceneOpener = void (*)(float fadeSeconds);
+constexpr SceneOpener kLevelScenes[] = {game::openTitle, game::openMakeUp, game::openDressUp};
+
+// A design position in layer points.
+constexpr eng::Vec2 toLayer(eng::Vec2 place, eng::Vec2 factors) {
+    return {place.x * factors.x, place.y * factors.y};
+}
 
 }  // namespace
 
@@ -46,10 +83,9 @@
     scaleFactorY = visible.height / 1024.0f;
     eng::log("%3.0f", static_cast<double>(visible.width));
 
-    // Must come first: the blinking, the label text and the timer all use nodes made here.
+    // Must come first: the blinking, the bar's starting value and the timer all use nodes made here.
     buildNodes();
     startBlinking();
-    percentLabel->setString(eng::format("%d  %%", percentValue));
     progressBar->setPercentage(0);
     schedule([this](float dt) { loadingProcess(dt); }, kStepSeconds, "loadingProcess");
     registerTouches();
@@ -60,43 +96,48 @@
 }
 
 eng::Sprite* LoadingScreen::scaledSprite(const std::string& name, const char* file, float x, float y) {
-    return activity::addSprite(this, name, file, {x * scaleFactorX, y * scaleFactorY}, 0, scaleFactorX,
-                               scaleFactorY);
+    const eng::Vec2 place = toLayer({x, y}, {scaleFactorX, scaleFactorY});
+    return activity::addSprite(this, name, file, place, 0, scaleFactorX, scaleFactorY);
 }
 
 void LoadingScreen::buildNodes() {
-    background = scaledSprite("background", "mainbg.png", 384, 512);
-    portraitSprite = scaledSprite("portraitSprite", "loading_portrait.png", 384, 512);
+    const auto addPicture = [this](const Picture& picture) {
+        return scaledSprite(picture.name, picture.file, picture.place.x, picture.place.y);
+    };
+    background = addPicture(kBackground);
+    portraitSprite = addPicture(kPortrait);
     for (int i = 0; i < 3; ++i) {
         loadingDots[i] =
-            scaledSprite("loadingDots[" + std::to_string(i) + "]", "Loadinddot.png", kDots[i].x, kDotY);
+            scaledSprite("loadingDots[" + std::to_string(i) + "]", kDotFile, kDots[i].x, kDotY);
         // The blink begins with a wait, so a dot left visible would be lit through its first wait.
         loadingDots[i]->setVisible(false);
     }
 
-    percentLabel = eng::Label::createWithTTF(eng::format("%d  %%", 0), "fonts/arial.ttf", 30, eng::Size(0, 0),
-                                             eng::TextAlign::Left, eng::TextVAlign::Top);
-    percentLabel->setPosition(392 * scaleFactorX, 540 * scaleFactorY);
+    percentLabel = eng::Label::createWithTTF(eng::format(kStartText, percentValue), kLabelFont, kLabelSize,
+                                             eng::Size(0, 0), eng::TextAlign::Left, eng::TextVAlign::Top);
+    percentLabel->setPosition(toLayer(kLabelPlace, {scaleFactorX, scaleFactorY}));
     percentLabel->setName("percentLabel");
     addChild(percentLabel);
 
-    barFrame = scaledSprite("barFrame", "Loadindbar_1.png", 392, 455);
+    barFrame = addPicture(kBarFrame);
 
-    progressBar = eng::ProgressBar::create(eng::Sprite::create("Loadindbar_2.png"));
+    progressBar = eng::ProgressBar::create(eng::Sprite::create(kBarFill.file));
     // Together with the change rate of 1 in x and 0 in y, this makes the bar grow from its left
     // edge at full height.
     progressBar->setMidpoint({0, 0});
     progressBar->setBarChangeRate({1, 0});
-    progressBar->setPosition(396 * scaleFactorX, 455 * scaleFactorY);
+    progressBar->setPosition(toLayer(kBarFill.place, {scaleFactorX, scaleFactorY}));
     progressBar->setScale(scaleFactorX, scaleFactorY);
-    progressBar->setName("progressBar");
+    progressBar->setName(kBarFill.name);
     addChild(progressBar);
 }
 
 void LoadingScreen::startBlinking() {
     for (int i = 0; i < 3; ++i) {
-        auto* blink = eng::Sequence::create({eng::DelayTime::create(kDots[i].firstWait), eng::Show::create(),
-                                             eng::DelayTime::create(kDots[i].shownFor), eng::Hide::create()});
+        // The lit time is the rest of the cycle, so the dots cannot drift apart.
+        const float litAt = kDots[i].litAt;
+        auto* blink = eng::Sequence::create({eng::DelayTime::create(litAt), eng::Show::create(),
+                                             eng::DelayTime::create(kBlinkCycle - litAt), eng::Hide::create()});
         loadingDots[i]->runAction(eng::RepeatForever::create(blink));
     }
 }
@@ -126,17 +167,16 @@
     // The label takes the value from before the step, so it trails the bar by one: 99 is the last
     // number written.
     percentValue = static_cast<int>(progressBar->getPercentage());
-    percentLabel->setString(eng::format("%d %%", percentValue));
+    percentLabel->setString(eng::format(kTickText, percentValue));
     progressBar->setPercentage(progressBar->getPercentage() + 1);
 }
 
 void LoadingScreen::replaceScreen(float /*elapsed*/) {
-    // Read once, so the three tests see one value and at most one scene opens. A value outside 0
-    // to 2 opens none.
+    // Read once, so the bounds check and the lookup see one value. A value outside the table
+    // opens no scene.
     const int32_t level = levelNo;
-    if (level == 0) game::openTitle(game::kHandOverFade);
-    if (level == 1) game::openMakeUp(game::kHandOverFade);
-    if (level == 2) game::openDressUp(game::kHandOverFade);
+    if (level < 0 || level >= static_cast<int32_t>(std::size(kLevelScenes))) return;
+    kLevelScenes[level](game::kHandOverFade);
 }
 
 void LoadingScreen::describeFields(eng::FieldSink& sink) const { sink.field("percentValue", percentValue); }
